The kept-picture tests repaint the editing board only whole, and the budget test uses one plain painter. Nothing shows what happens when just a region is repainted, a clip or the image edge cuts a drawing, the pixels underneath change in a small cache, or the painter is one that pictures do not support. Previews and prints are checked only against an empty store. Please cover these cases, along with separate placements and switching pictures off and on again. A cut or outdated picture on the board would be a visible fault, and existing checks must stay.

The `board` helper has one way of painting: it shifts and zooms the painter, then calls `LabelRenderer::paint` for the whole canvas. A real board does not always repaint like that. The renderer also offers `paintRegion`, whose purpose is to paint only what changed on the screen. A region repaint is the case in which a text is likely to be cut halfway, and no image that `board` makes today comes from one.

The danger is specific. If a drawing that was cut by a region were kept as if it were whole, a later full repaint could copy back half a word. An image compared after full repaints alone cannot reveal this. The useful order is a partial repaint on an empty store, then a full repaint compared with a fresh full drawing, and then the partial one again with the store filled.

I give `Surface` a `region` in canvas units, where a null rectangle means the whole scene. The alternative is a second helper beside `board`, but that would duplicate the image size, the grey fill and the order of translate and scale. Since `drawn` passes its `Surface` through to `board`, the reference picture follows the same region without further work. The field has a default initialiser, so places that fill just the first four members keep their meaning.

The rows need numbers that really cut something. The box used for the "underneath" change is {150, 150, 260, 40}, which is also the box of element 1. A region of {200, 140, 90, 60} spans x from 200 to 290, so it cuts that text on both sides. With an offset of (-200, -170) at zoom 1, the same box starts at (-50, -20), so the edge of the image cuts it as well.

For these repaints I compare pixels and leave the counters alone. How many elements `paintRegion` visits is the renderer's own choice, and a test that fixed that number would fail for harmless reasons. Equality between keeping and drawing is the promise that matters, and it holds whichever elements are visited.

The finer rules are easier to pin down on a small cache. The budget test already has the right parts: a 200 x 200 white image, a painter, a cache with room for eight entries, and a lambda that counts drawings. They are locals of that one test, so another test would have to copy them. I move them into a `PictureBench` struct with the same image size, format and budget.

In the budget test I bind the members of the bench to the names `cache`, `target`, `p` and `draws`, and keep `paint` as a thin lambda. The steps that follow therefore read as they do now, beginning with the loop over nine keys. Rewriting each call to go through the bench would touch many assertions for no gain in coverage. The entry size is still 2 * 24 * 24 * 4 + 64 = 4672 bytes, and eight of these make up the budget.

Clipping has two sides. Take the square {10, 10, 20, 20} and a clip of {0, 0, 20, 200}. If the first paint happens under that clip, the cache must keep nothing: two paints give two drawings, two misses, two direct counts and a count of 0. Pixel (15, 15) is black while (25, 15) stays white. Once the clip is gone, the next paint must draw the whole square, so that (25, 15) turns black.

The other side is a picture kept whole and replayed under the same clip. The clip is not part of the placement, so this paint is a hit and the number of drawings stays at 1. The copy has to stop where a drawing would stop: (19, 15) is black and (20, 15) is white. I set the clip between `save` and `restore` rather than switching clipping off afterwards, so that the painter really returns to its state without a clip.

The pixels underneath deserve a direct check as well. A square kept over white must be drawn again over grey, and it replaces the earlier picture, because the key and the placement are equal. The count therefore stays at 1, and going back to white needs a third drawing. A red patch at {100, 100, 20, 20} lies far outside the square and must not cause a fourth. Pixel (9, 9), just outside the ink, has to be grey after the grey replay, which would expose a white margin being copied along.

Placement is part of what identifies a picture, so the same key under a shift, a scale and another render hint needs one picture each. The scale has to be 0.5 and not 2. Doubling the square gives at least 40 x 40 pixels, and two copies of that take 12800 bytes, above the limit of an eighth of the budget. Four placements painted in two rounds should thus give four drawings, four hits and four kept pictures.

The header calls a placement usable only for a raster image with an affine transform, full opacity and source-over. I test a breach of each condition: opacity 0.5, multiply, a perspective transform and a `QPicture` as the device. The square is kept beforehand, so a wrong lookup would have something to find. Two paints must give two drawings and leave the counters at zero, and the plain painter must then still hit.

Switching keeping off takes the same early path in the cache. It should draw, count nothing and lose nothing, so the first paint after switching on again is a hit. In that test I read the switch into a local and turn it back on before the assertions, because a failed check returns at once and would leave keeping off for later tests.

Lastly, `onlyTheBoardKeepsPictures` runs print, preview and capture against an empty store, which proves that they keep nothing but not that they ignore what the board has kept. I put these passes into a lambda and run it a second time after the board has filled the store, with the counters reset. Hits, misses and direct counts must be zero, and the count must remain `kTextElements`. The header comment that singles out the eviction test also has to change, since several tests now use a cache of their own.

@@ -3,8 +3,9 @@
  * when drawn afresh. One scene of nine elements goes through LabelRenderer in edit mode onto an
  * image, with keeping switched on and then off, and the two images are compared. The tests share a
  * store of pictures with its counters, the on/off switch and the TZ variable, so the store is
- * emptied before each test row and the switch and zone are put back after use. The eviction test
- * works instead on a cache of its own, with a budget small enough to work out by hand.
+ * emptied before each test row and the switch and zone are put back after use. The tests of the
+ * cache's own rules (eviction, clips, placements, unsuitable painters) work instead on a
+ * PictureBench, whose cache has a budget small enough to work out by hand.
  */
 #include "app/model/model_make_tool.h"
 #include "app/model/table/text_sticker_item.h"
@@ -15,9 +16,11 @@
 #include "support/test_registry.h"
 
 #include <QPainter>
+#include <QPicture>
 #include <QTest>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 using namespace render;
 
@@ -126,6 +129,8 @@
   double pixelRatio = 1;
   double zoom = 1;
   QPointF offset;
+  // The part of the scene to paint, in canvas units; null paints all of it.
+  QRectF region = QRectF();
 };
 
 // The board's way: a grey surface, the canvas shifted and zoomed on it.
@@ -144,7 +149,10 @@
   // and the fractions in the test table would no longer be the ones tested.
   p.translate(at.offset);
   p.scale(at.zoom, at.zoom);
-  LabelRenderer::paint(p, scene, RenderMode::edit);
+  if (at.region.isNull())
+    LabelRenderer::paint(p, scene, RenderMode::edit);
+  else
+    LabelRenderer::paintRegion(p, scene, RenderMode::edit, at.region);
   return image;
 }
 
@@ -180,6 +188,43 @@
   qputenv("TZ", zone);
   tzset();
 }
+
+// A small white image with a painter on it and a cache of its own, for the rules of the cache
+// itself. The painter is a member declared after the image, so it ends before the image goes.
+struct PictureBench {
+  // A 20 x 20 drawing takes two 24 x 24 copies: 4608 bytes (and 64 for the entry).
+  static constexpr qsizetype kSquareBytes = 2 * 24 * 24 * 4 + 64;
+  static constexpr QRectF kSquare{10, 10, 20, 20};
+
+  // Eight squares fit. One entry is 4672 bytes, exactly an eighth of the budget, so it is still
+  // small enough to be kept.
+  ScreenPictureCache<int> cache{8 * kSquareBytes};
+  QImage target{200, 200, QImage::Format_ARGB32_Premultiplied};
+  QPainter p;
+  int draws = 0;
+
+  PictureBench() {
+    target.fill(Qt::white);
+    p.begin(&target);
+  }
+
+  // `area` is what the drawing claims to cover and `ink` what it fills, so a test can make them
+  // disagree. `draws` rises only when the drawing runs, which tells a kept picture from a new
+  // one.
+  void paintOn(QPainter& painter, int key, const QRectF& area, const QRectF& ink) {
+    cache.paint(
+        painter, key, [&] { return area; },
+        [&](QPainter& q) {
+          ++draws;
+          q.fillRect(ink, Qt::black);
+        });
+  }
+  void paint(int key, const QRectF& area, const QRectF& ink) { paintOn(p, key, area, ink); }
+  void paintSquare(int key) { paint(key, kSquare, kSquare); }
+
+  // Covers the whole image again. To be called with the painter in the state it began in.
+  void wipe(const QColor& colour = Qt::white) { p.fillRect(target.rect(), colour); }
+};
 
 }  // namespace
 
@@ -233,6 +278,46 @@
     QCOMPARE(counts.direct, 0);
     QVERIFY2(difference(first, direct).isEmpty(), qPrintable(difference(first, direct)));
     QVERIFY2(difference(again, direct).isEmpty(), qPrintable(difference(again, direct)));
+  }
+
+  // Repainting a part of the board gives the pixels drawing gives, and leaves no cut picture
+  // behind for the next whole repaint.
+  void repaintedPartsMatchDrawing_data() {
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    // Element 1 lies at {150, 150, 260, 40} on the canvas and element 2 at {420, 150, 200, 40}.
+    QTest::newRow("cuts one text") << QRectF(200, 140, 90, 60) << 1.0 << QPointF();
+    QTest::newRow("around two texts") << QRectF(130, 130, 510, 75) << 1.0 << QPointF();
+    QTest::newRow("zoom 1.5, cuts several") << QRectF(180, 160, 300, 200) << 1.5 << QPointF(0.25, 0.5);
+    // Element 1 starts at (-50, -20) on the image here, so the image's edge cuts it as well.
+    QTest::newRow("scrolled past the corner") << QRectF(240, 140, 200, 100) << 1.0 << QPointF(-200, -170);
+  }
+  void repaintedPartsMatchDrawing() {
+    QFETCH(QRectF, region);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, offset);
+    const LabelScene scene = textScene();
+    Surface whole;
+    whole.zoom = zoom;
+    whole.offset = offset;
+    Surface part = whole;
+    part.region = region;
+    const QImage partDrawn = drawn(scene, part);
+    const QImage wholeDrawn = drawn(scene, whole);
+    // The region has to leave something out, or the rows would only repeat the whole repaint.
+    QVERIFY(!difference(partDrawn, wholeDrawn).isEmpty());
+    // The part goes first, onto an empty store, so that a picture wrongly kept from it would be
+    // there for the whole board to show.
+    const QString partFirst = difference(board(scene, part), partDrawn);
+    QVERIFY2(partFirst.isEmpty(), qPrintable(partFirst));
+    for (int pass = 0; pass < 2; ++pass) {
+      const QString wholeAfter = difference(board(scene, whole), wholeDrawn);
+      QVERIFY2(wholeAfter.isEmpty(), qPrintable(wholeAfter));
+    }
+    // Now with the pictures of the whole board in the store.
+    const QString partAgain = difference(board(scene, part), partDrawn);
+    QVERIFY2(partAgain.isEmpty(), qPrintable(partAgain));
   }
 
   // What changes an element's pixels makes a new picture; the old one is
@@ -303,46 +388,88 @@
   void onlyTheBoardKeepsPictures() {
     const LabelScene scene = textScene();
     QImage image(840, 840, QImage::Format_ARGB32_Premultiplied);
-    for (RenderMode mode : {RenderMode::print, RenderMode::preview}) {
-      // One painter per pass, ended with the loop body, because an image can have just one active
-      // painter.
-      QPainter p(&image);
-      LabelRenderer::paint(p, scene, mode);
-    }
-    (void)LabelRenderer::capture(scene, RenderMode::preview, CaptureOptions{std::nullopt, std::nullopt, 2.0});
+    const auto paintElsewhere = [&] {
+      for (RenderMode mode : {RenderMode::print, RenderMode::preview}) {
+        // One painter per pass, ended with the loop body, because an image can have just one active
+        // painter.
+        QPainter p(&image);
+        LabelRenderer::paint(p, scene, mode);
+      }
+      (void)LabelRenderer::capture(scene, RenderMode::preview, CaptureOptions{std::nullopt, std::nullopt, 2.0});
+    };
+    paintElsewhere();
     QCOMPARE(textScreenPictures().count(), 0);
     QCOMPARE(textScreenPictures().counts().misses, 0);
     (void)board(scene, {});
     // The same scene does fill the store through the board, so the zeros above come from the mode
     // and not from the elements.
     QCOMPARE(textScreenPictures().count(), kTextElements);
+    // Nor do the other modes look at the pictures the board has kept by now.
+    textScreenPictures().resetCounts();
+    paintElsewhere();
+    const PictureCounts counts = textScreenPictures().counts();
+    QCOMPARE(counts.hits, 0);
+    QCOMPARE(counts.misses, 0);
+    QCOMPARE(counts.direct, 0);
+    QCOMPARE(textScreenPictures().count(), kTextElements);
+  }
+
+  // A drawing cut by the painter's clip, or off the image, is not kept; the next whole paint of
+  // the same key draws all of it.
+  void cutDrawingsAreNotKept() {
+    PictureBench bench;
+    bench.p.save();
+    // The square spans 10 to 30, so the clip leaves its left half.
+    bench.p.setClipRect(QRectF(0, 0, 20, 200));
+    bench.paintSquare(1);
+    bench.paintSquare(1);
+    bench.p.restore();
+    QCOMPARE(bench.draws, 2);
+    QCOMPARE(bench.cache.count(), 0);
+    // A paint that tried to keep its picture and could not counts as both.
+    QCOMPARE(bench.cache.counts().misses, 2);
+    QCOMPARE(bench.cache.counts().direct, 2);
+    QCOMPARE(bench.target.pixel(15, 15), qRgb(0, 0, 0));
+    QCOMPARE(bench.target.pixel(25, 15), qRgb(255, 255, 255));
+
+    bench.wipe();
+    bench.paintSquare(1);
+    QCOMPARE(bench.draws, 3);
+    QCOMPARE(bench.cache.count(), 1);
+    QCOMPARE(bench.target.pixel(25, 15), qRgb(0, 0, 0));
+
+    // The image ends at 200.
+    const QRectF away(500, 500, 20, 20);
+    bench.paint(2, away, away);
+    QCOMPARE(bench.cache.count(), 1);
+    QCOMPARE(bench.cache.counts().direct, 3);
+    QCOMPARE(bench.cache.counts().hits, 0);
+  }
+
+  // A picture kept whole is copied back inside the painter's clip, where a drawing would stay too.
+  void replayStaysInsideTheClip() {
+    PictureBench bench;
+    bench.paintSquare(1);
+    bench.wipe();
+    bench.p.save();
+    bench.p.setClipRect(QRectF(0, 0, 20, 200));
+    bench.paintSquare(1);
+    bench.p.restore();
+    QCOMPARE(bench.draws, 1);
+    QCOMPARE(bench.cache.counts().hits, 1);
+    // The last column inside the clip and the first outside it.
+    QCOMPARE(bench.target.pixel(19, 15), qRgb(0, 0, 0));
+    QCOMPARE(bench.target.pixel(20, 15), qRgb(255, 255, 255));
   }
 
   // The least recently used pictures go once the bytes exceed the budget;
   // a picture above an eighth of it is not kept, and one whose drawing
   // leaves its area is drawn each time.
   void budgetKeepsTheRecent() {
-    // A 20 x 20 drawing takes two 24 x 24 copies: 4608 bytes (and 64 for
-    // the entry); eight fit.
-    const qsizetype one = 2 * 24 * 24 * 4 + 64;
-    // One entry is 4672 bytes, exactly an eighth of the budget, so it is still small enough to be
-    // kept.
-    ScreenPictureCache<int> cache(8 * one);
-    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::white);
-    QPainter p(&target);
-    int draws = 0;
-    // `area` is what the drawing claims to cover and `ink` what it fills, so a test can make them
-    // disagree. `draws` rises only when the drawing runs, which tells a kept picture from a new
-    // one.
-    const auto paint = [&](int key, const QRectF& area, const QRectF& ink) {
-      cache.paint(
-          p, key, [&] { return area; },
-          [&](QPainter& q) {
-            ++draws;
-            q.fillRect(ink, Qt::black);
-          });
-    };
+    // The bench's budget holds eight pictures of the square below.
+    PictureBench bench;
+    auto& [cache, target, p, draws] = bench;
+    const auto paint = [&bench](int key, const QRectF& area, const QRectF& ink) { bench.paint(key, area, ink); };
     const QRectF square(10, 10, 20, 20);
     // Key 8 is the ninth picture and pushes out key 0, leaving 1 to 8 with 1 the oldest.
     for (int key = 0; key < 9; ++key) paint(key, square, square);
@@ -379,6 +506,112 @@
     // Drawn whole, not cut at the area it claimed.
     QCOMPARE(target.pixel(185, 185), qRgb(0, 0, 0));
   }
+
+  // A picture holds only over the pixels it was made on; what lies outside it does not matter.
+  void pixelsUnderneathDecide() {
+    const QColor grey(0xEB, 0xEB, 0xEB);
+    PictureBench bench;
+    bench.paintSquare(1);
+    bench.wipe(grey);
+    bench.paintSquare(1);
+    QCOMPARE(bench.draws, 2);
+    // Same key and placement, so the picture over grey took the place of the one over white.
+    QCOMPARE(bench.cache.count(), 1);
+    bench.wipe(grey);
+    bench.paintSquare(1);
+    QCOMPARE(bench.draws, 2);
+    QCOMPARE(bench.target.pixel(15, 15), qRgb(0, 0, 0));
+    // Just outside the ink: no white margin comes along with the copy.
+    QCOMPARE(bench.target.pixel(9, 9), grey.rgb());
+    bench.wipe();
+    bench.paintSquare(1);
+    QCOMPARE(bench.draws, 3);
+    bench.wipe();
+    bench.p.fillRect(QRectF(100, 100, 20, 20), Qt::red);
+    bench.paintSquare(1);
+    QCOMPARE(bench.draws, 3);
+  }
+
+  // One key painted under several transforms or render hints keeps a picture for each.
+  void eachPlacementHasItsPicture() {
+    PictureBench bench;
+    // Scaled down and not up: a larger square would exceed an eighth of the budget.
+    const QList<std::function<void(QPainter&)>> placements = {
+        [](QPainter&) {},
+        [](QPainter& p) { p.translate(40, 0); },
+        [](QPainter& p) { p.scale(0.5, 0.5); },
+        [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); },
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& place : placements) {
+        bench.wipe();
+        bench.p.save();
+        place(bench.p);
+        bench.paintSquare(1);
+        bench.p.restore();
+      }
+      // The second pass adds no drawing.
+      QCOMPARE(bench.draws, 4);
+    }
+    QCOMPARE(bench.cache.counts().hits, 4);
+    QCOMPARE(bench.cache.count(), 4);
+  }
+
+  // A painter whose result cannot be copied back draws each time and leaves the cache alone.
+  void unsuitablePaintersDraw_data() {
+    QTest::addColumn<QString>("painter");
+    for (const char* c : {"opacity", "composition", "perspective", "picture device"})
+      QTest::newRow(c) << QString::fromLatin1(c);
+  }
+  void unsuitablePaintersDraw() {
+    QFETCH(QString, painter);
+    PictureBench bench;
+    // Kept beforehand, so that a lookup made by mistake would find something.
+    bench.paintSquare(1);
+    bench.wipe();
+    bench.cache.resetCounts();
+    bench.draws = 0;
+    QPicture recording;
+    QPainter recorder(&recording);
+    bench.p.save();
+    if (painter == "opacity") bench.p.setOpacity(0.5);
+    if (painter == "composition") bench.p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    if (painter == "perspective") bench.p.setTransform(QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1));
+    QPainter& on = painter == "picture device" ? recorder : bench.p;
+    for (int pass = 0; pass < 2; ++pass) bench.paintOn(on, 1, PictureBench::kSquare, PictureBench::kSquare);
+    bench.p.restore();
+    QCOMPARE(bench.draws, 2);
+    QCOMPARE(bench.cache.counts().hits, 0);
+    QCOMPARE(bench.cache.counts().misses, 0);
+    QCOMPARE(bench.cache.counts().direct, 0);
+    // The plain painter still finds its picture.
+    bench.wipe();
+    bench.paintSquare(1);
+    QCOMPARE(bench.draws, 2);
+    QCOMPARE(bench.cache.counts().hits, 1);
+  }
+
+  // Switched off, a cache draws and counts nothing, and its pictures are there when it is on again.
+  void switchingOffLosesNothing() {
+    PictureBench bench;
+    bench.paintSquare(1);
+    bench.cache.resetCounts();
+    bench.wipe();
+    setScreenPicturesEnabled(false);
+    const bool off = !screenPicturesEnabled();
+    bench.paintSquare(1);
+    // Back on before the checks, since a failing one returns at once.
+    setScreenPicturesEnabled(true);
+    QVERIFY(off);
+    QCOMPARE(bench.draws, 2);
+    QCOMPARE(bench.cache.counts().hits, 0);
+    QCOMPARE(bench.cache.counts().misses, 0);
+    QCOMPARE(bench.cache.count(), 1);
+    bench.wipe();
+    bench.paintSquare(1);
+    QCOMPARE(bench.draws, 2);
+    QCOMPARE(bench.cache.counts().hits, 1);
+  }
 };
 
 ZANTRO_TEST(ScreenPicturesTest)
